Asking for the product mixer without a recipe while it is already on screen starts a new mix, so a dish that is still being composed is lost. The mixer should come to the front with that dish intact. A mixer that is not on screen should still open empty.

openMixer picks between two calls by recipeName alone: an empty name goes to openNew and any other name goes to openRecipe. It does not look at whether the mixer is already on screen. openNew is documented as showing an empty mixer without blocking, so the user can go back to the main window halfway through a dish and ask for the mixer again. That second request most likely just means "bring the window back", yet it runs openNew once more and the ingredients entered so far go. The mixer has its own button for emptying it, so a second request does not need to serve that purpose.

I make the decision in openMixer, because this is where a request for the window arrives and openNew can keep its plain meaning of an empty mixer. A confirmation question before emptying would also protect the dish, but it would interrupt a user who only wants to see the window. A visible mixer is therefore raised and activated. isVisible also returns true for a minimized window, and raise alone does not restore one, so I clear Qt::WindowMinimized from the window state first. I prefer that to showNormal, which would also drop a maximized state.

Take openMixer(QString()) called twice with the mixer left open in between. At present both calls reach openNew, and the second one empties the dish. With the new check, the first call finds isVisible false and reaches openNew, while the second finds it true and only brings the window forward. If the user closes the mixer between the calls, the second call starts an empty mix as it does today. A call with "Soup" goes to openRecipe before and after, even over a visible mixer, because the user has then named the dish to load.

The guard for a closed profile stays first, so no mixer is built without a profile. A test should add an ingredient, call openMixer with an empty name and expect the ingredient to remain, then close the window, call again and expect an empty mixer. It is still worth checking what a mixer left open does when the profile changes, since an empty request no longer clears it while it is visible.

@@ -4,7 +4,8 @@
  * slots, and returns the same object on later calls. buildPage maps a tab index to its accessor.
  * placePage fits each new page into its tab. openSync, openQuestionnaire and openMixer act only
  * while the workspace has a profile open. transferImported and openOtherProfile close or switch
- * the profile, and fall back to the log-in window m_form3 when no log-in results.
+ * the profile, and fall back to the log-in window m_form3 when no log-in results. openMixer
+ * without a recipe name keeps the dish of a mixer that is already on screen.
  */
 #include "ui/main/TForm1.h"
 
@@ -318,11 +319,19 @@
 {
     if (!m_ws.isOpen())
         return;
-    // An empty recipe name starts a new mix; any other name opens that recipe.
-    if (recipeName.isEmpty())
-        mixerWindow()->openNew();
-    else
-        mixerWindow()->openRecipe(recipeName);
+    TForm10* mixer = mixerWindow();
+    // An empty recipe name asks for a new mix; any other name opens that recipe.
+    if (!recipeName.isEmpty()) {
+        mixer->openRecipe(recipeName);
+    } else if (mixer->isVisible()) {
+        // openNew would empty the dish being composed, so the window only comes to the front. A
+        // minimized window counts as visible and is restored first.
+        mixer->setWindowState(mixer->windowState() & ~Qt::WindowMinimized);
+        mixer->raise();
+        mixer->activateWindow();
+    } else {
+        mixer->openNew();
+    }
 }
 
 } // namespace kk
